The `fetchJson` tests barely check what a caller learns from a failed call. For an error body with `details`, they only ask whether any details arrived, so a wrong or emptied value would pass. The error table also runs only with `BackendClientError`, so the plain `ApiClientError` promised to callers without their own error type goes unchecked there. Please have the table compare the content of `details` and cover both kinds of caller. Also check that an error built from `details` gets the right data, and that transport failures and cancellation keep their own types when a client error type is set.

The weak point is the last field of `FetchCase`. It is a bool, `hasDetails`, and its comment says openly that only the presence of details is compared, not their content. The check that uses it is `EXPECT_EQ(e.details().has_value(), c.hasDetails)`. Every other field of the error is compared by value: the status code, the message and the code. Details are the only part of the error for which a row can say that something arrived, but not what it was.

That matters because details are data that callers act on. `NoteConflictError` is documented as carrying the service's record of the note as its details, and the workspace relies on that record to compare versions and save again. If `fetchJson` ever handed on an empty object, or the whole body in place of its `details` member, the caller would work with the wrong record. The present check would stay green in both cases.

The row with the code "version" shows this concretely. It expects `true` in the last position. Suppose the error arrives with details `{"v":3}`: `has_value()` is true and the check passes. Suppose it arrives with `{}` or `{"v":4}`: `has_value()` is still true and the check still passes. Once the row holds `QJsonObject{{"v", 3}}` and the whole optionals are compared, only the first of these three passes.

So I replace the bool with `std::optional<QJsonValue> details`, which is the type that `ApiClientError::details()` returns. Comparing two optionals covers presence and content at once, so nothing that is checked today gets lost: an empty optional on one side and a value on the other are unequal. The `code` field just above already works this way, so the struct becomes more uniform as well. An alternative is to keep the bool and add a second field for the value, but then a row could contradict itself.

Most rows have no details and leave the last field out. I want that to keep working, so the new field has the initializer `std::nullopt`, just as the bool has `false`. This spares the other rows any change. It also avoids a possible compiler warning about a missing initializer, which would be a nuisance if the build treats warnings as errors.

The second gap is the error type. The test builds its options with `raiseAs<BackendClientError>()` and catches `BackendClientError`, so the table describes only callers that bring their own factory. `FetchOptions` documents that an empty factory means `ApiClientError`. The message, code and details should be the same there, but no row of the table says so. The default probably takes a separate path inside the service, which is a good reason to run the same rows through it.

I prefer to run the table twice over copying a few rows into a separate test. The body of the present test therefore becomes a function template, `checkCase`, which takes the row, the factory and the expected error name. The existing test keeps its name and calls it with `BackendClientError`, and a second parameterised test calls it with an empty `ErrorFactory`. A row added later is then checked for both kinds of caller without further work.

The catch clause needs some care. `BackendClientError` derives from `ApiClientError`, so a handler for the base class would also accept the derived one. If the default path wrongly threw a derived error, catching alone would not notice. The comparison of `e.name()` with `errorName` closes that hole, because `name()` is virtual and each derived type reports its own name. I keep the type as a template parameter all the same, so that the client case is still caught as `BackendClientError` and is not loosened to the base.

With the content now compared, the table deserves rows that use it. One is a 404 whose body has an `error` of "missing" and a `details` array of "n1" and "n2", but no message. By the documented rule the message falls back to "Request failed with status 404", while the code and the array still have to arrive. With a bool, the row could only say that some details exist. With the new field it also fails if the fallback path loses or alters the array.

The other row is a 400 with the message "Bad title", no `error`, and the plain string "title" as details. It shows that details need not be an object and that they do not depend on a code being there. I leave out a body with `"details": null`. The header does not say whether that counts as absent or as a null value, so an expectation there would be a guess about behaviour that nobody has promised.

A factory may also do more than pass the fields along. It can build a richer error from them, as a client that raises `NoteConflictError` probably does. I add a test whose factory turns the details into the current record. For a 409 with details holding `"version":7`, the caught error must report status 409 and a `currentVersion()` of 7. This pins that the factory itself receives the details, and that its exception reaches the caller with its own type.

The last piece is the opposite boundary: failures that a client's factory must not touch. The header says that transport failures and cancellation pass through unchanged. That promise matters most when a client error type is set, since only then could such a failure be wrongly reported as a client error. The new test sets `raiseAs<BackendClientError>()` and expects `TransportError` for a broken connection and `CancelledError` for an aborted signal. Neither type is related to `BackendClientError`, so a wrapped failure cannot satisfy either expectation.

That test scripts one reply for two calls. This is enough because `FakeTransport` calls `throwIfAborted()` before it takes a reply, so the second call, which is already cancelled, never needs one. I write a separate test for this and leave the neighbouring one as it is, because that one covers the same two failures for a caller without a factory. Together they cover both kinds of caller, just as the table does.

Finally, the comment above the table explains how a body becomes an error but stops at the code. I extend it to say that `details` is handed on as it is, and that neither field needs a message beside it, since the new rows rest on exactly that. Only tests change, and each new expectation follows from the documented contract of `fetchJson`, `FetchOptions` and the error classes. If one of them fails, the service is breaking its own description.

@@ -33,16 +33,18 @@
     QString message;      // for failure
     // Optional, so a reply without a code is told apart from one whose code is an empty string.
     std::optional<QString> code;
-    // Only the presence of details is compared, not their content.
-    bool hasDetails = false;
+    // Compared by content, like the code. The initializer lets rows without details leave it out.
+    std::optional<QJsonValue> details = std::nullopt;
 };
 
 class FetchJsonCases : public ::testing::TestWithParam<FetchCase> {};
 
 // One body serves both outcomes: the row's status decides whether a value or an error is expected,
 // and the fields of the other outcome are ignored.
-TEST_P(FetchJsonCases, DecodesBodyOrFailsWithClientError) {
-    const FetchCase& c = GetParam();
+// `Error` is the type a failure is caught as. A handler for a base class also accepts the classes
+// derived from it, so `errorName` is compared too and tells them apart.
+template <typename Error>
+void checkCase(const FetchCase& c, const ErrorFactory& makeError, const char* errorName) {
     FakeTransport transport;
     transport.push(ScriptedReply::json(c.status, c.body));
     Request request;
@@ -50,7 +52,7 @@
     // QCoro tasks start running at once, so the request may already have failed here. The
     // exception is kept in the task and comes out when the task is awaited, which is why creating
     // it outside the try block below is fine.
-    auto task = fetchJson(request, {&transport, raiseAs<BackendClientError>()});
+    auto task = fetchJson(request, {&transport, makeError});
     if (c.status >= 200 && c.status < 300) {
         EXPECT_EQ(testing::runSync(std::move(task)), c.expected) << c.name;
         return;
@@ -60,19 +62,30 @@
     try {
         testing::runSync(std::move(task));
         FAIL() << c.name << ": no error";
-    } catch (const BackendClientError& e) {
-        EXPECT_EQ(e.name(), "BackendClientError");
-        EXPECT_EQ(e.statusCode(), c.status);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.name(), errorName) << c.name;
+        EXPECT_EQ(e.statusCode(), c.status) << c.name;
         EXPECT_EQ(e.message(), c.message) << c.name;
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.details().has_value(), c.hasDetails);
-    }
+        EXPECT_EQ(e.code(), c.code) << c.name;
+        EXPECT_EQ(e.details(), c.details) << c.name;
+    }
+}
+
+TEST_P(FetchJsonCases, DecodesBodyOrFailsWithClientError) {
+    checkCase<BackendClientError>(GetParam(), raiseAs<BackendClientError>(), "BackendClientError");
+}
+
+// A caller that names no error type of its own learns just as much from a failure; only the type
+// of the error differs.
+TEST_P(FetchJsonCases, DecodesBodyOrFailsWithPlainErrorWithoutAFactory) {
+    checkCase<ApiClientError>(GetParam(), ErrorFactory{}, "ApiClientError");
 }
 
 // On success, text that is not JSON is wrapped as {"message": text}. On failure the message comes
 // from a JSON object's "message", or from the whole body if it is not JSON. A JSON array, a null
 // message or an empty body gives neither, so status 422 with "[1,2]" reads "Request failed with
-// status 422". The object's "error" field becomes the code.
+// status 422". The object's "error" field becomes the code, and its "details" field is handed on
+// as it is, be it an object, an array or a string. Neither needs a "message" beside it.
 INSTANTIATE_TEST_SUITE_P(
     FetchJson, FetchJsonCases,
     ::testing::Values(
@@ -94,7 +107,21 @@
                   {},
                   "Conflict!",
                   QStringLiteral("version"),
-                  true},
+                  QJsonObject{{"v", 3}}},
+        FetchCase{"code and details without a message",
+                  404,
+                  R"({"error":"missing","details":["n1","n2"]})",
+                  {},
+                  "Request failed with status 404",
+                  QStringLiteral("missing"),
+                  QJsonArray{"n1", "n2"}},
+        FetchCase{"text details without a code",
+                  400,
+                  R"({"message":"Bad title","details":"title"})",
+                  {},
+                  "Bad title",
+                  std::nullopt,
+                  QJsonValue("title")},
         FetchCase{"null message falls back",
                   400,
                   R"({"message":null})",
@@ -123,6 +150,43 @@
     EXPECT_EQ(headerValue(transport.requests[0].headers, "Accept"), "application/json");
     EXPECT_EQ(headerValue(transport.requests[1].headers, "Accept"), "text/event-stream");
     EXPECT_EQ(transport.requests[1].headers.size(), 1);
+}
+
+TEST(FetchJson, FactoryCanBuildItsErrorFromTheDetails) {
+    FakeTransport transport;
+    transport.push(ScriptedReply::json(
+        409, R"({"message":"Stale","error":"version_conflict","details":{"id":"n","version":7}})"));
+    Request request;
+    request.url = QStringLiteral("http://host/a");
+    const ErrorFactory makeError = [](const ApiErrorData& data) {
+        std::optional<QJsonObject> current;
+        if (data.details) current = data.details->toObject();
+        throw NoteConflictError(data, current);
+    };
+    try {
+        testing::runSync(fetchJson(request, {&transport, makeError}));
+        FAIL() << "no error";
+    } catch (const NoteConflictError& e) {
+        EXPECT_EQ(e.statusCode(), 409);
+        EXPECT_EQ(e.message(), "Stale");
+        EXPECT_EQ(e.currentVersion(), 7.0);
+    }
+}
+
+// The client's error type is for answers of the service. A call that got no answer must not be
+// reported through it.
+TEST(FetchJson, ClientErrorTypeLeavesTransportFailureAndCancellationAlone) {
+    FakeTransport transport;
+    // Only the first call takes a reply; the second is cancelled before it would need one.
+    transport.push(ScriptedReply::failure());
+    const FetchOptions options{&transport, raiseAs<BackendClientError>()};
+    Request request;
+    request.url = QStringLiteral("http://host/a");
+    EXPECT_THROW(testing::runSync(fetchJson(request, options)), TransportError);
+    AbortController controller;
+    controller.abort();
+    request.signal = controller.signal();
+    EXPECT_THROW(testing::runSync(fetchJson(request, options)), CancelledError);
 }
 
 TEST(FetchJson, TransportFailureAndCancellationStayTheirOwnErrors) {
